Distance labels that stand on a vertex of the line they measure can be reported as not square although they are. This happens at the line's first vertex, and at a bend where the label is square to the following segment. Such labels should be accepted when they are square to either segment meeting at that vertex, so that operators do not chase false errors. Slanted labels must still be reported.

Today `standsSquare` measures one angle: at the label's end, between `line.m_arrVertex[nSegment]` and the label's next vertex. That works when the label stands somewhere between two vertices, because the segment start then gives a clear direction. It breaks down when the end lies on the segment start itself. `MXAngleAtVertexV` gives 180 when an arm coincides with the vertex, so the truncated difference from 90 is 90, far above `kSquareTolerance`. At a bend the problem is different: the angle is sound, but only one of the two segments is considered. `MXNearestSegmentWithDistance` prefers the first segment on ties, so that is the incoming one.

Two inputs show it. Take a line from (0,0) to (100,0) and a label from (0,0) to (0,10). The present angle is 180 and the label is judged not square; with the segment's other end (100,0) as the arm, the angle is 90 and it passes. Now take a line (0,0), (100,0), (150,50) and a label from (100,0) to (90,10). Against (0,0) the angle is 45, which fails today. Against (150,50) it is 90, so the label is accepted.

I keep the present arm as the first test and try others only when it fails. A label that `standsSquare` accepts today therefore stays accepted, and the result can only move from not square to square. Always measuring towards the segment end instead would repair the first vertex, but it would move the same fault to the last one. Between two vertices a second arm brings nothing, since the two angles add up to about 180 and the tolerance is symmetric around 90, so that case still returns false after the first failure. The angle comparison itself moves unchanged into a small helper, `IsSquare`, because it is now needed for several arms.

For standing on a vertex I use `kOnLine`, not the much tighter tolerance of `Meets`. That constant already says when a label end stands on a line, and an end a few thousandths off a vertex has the same trouble with its direction. At the segment start I try the segment's end and then, if `nSegment` is above 0, the vertex before. At the segment end I try the vertex after it, if the line has one. Reading `nSegment + 1` relies on the index naming a real segment. `MXNearestSegmentWithDistance` gives -1 below two vertices, and the callers probably rule that out before they use the lambda, which is worth checking.

A test should pin down both examples above, each giving no error. It should also cover a label from (0,0) to (10,10) on the straight line: its angle to (100,0) is 45, so it must still be reported. A label square to the incoming segment at a bend should stay accepted. `CheckDistanceLabels` keeps its signature, so the run that passes `lists.distanceLabels` and `lists.labelledLines` needs no change.

@@ -68,6 +68,16 @@
     // The count is tested first because an empty list would turn the last index into -1.
     return list.m_nCount > 0 &&
            (Meets(list.m_arrVertex[0], point) || Meets(list.m_arrVertex[list.m_nCount - 1], point));
+}
+
+// Whether a label going from end to next stands square to the direction from end to arm.
+bool IsSquare(const CMXVertex& arm, const CMXVertex& end, const CMXVertex& next)
+{
+    // The cast drops the fraction before the comparison, so the limit is wider than 3 degrees:
+    // 93.9 gives 3 and passes, 94.0 gives 4 and fails. Angles strictly between 86 and 94 count as
+    // square.
+    const double dAngle = MXAngleAtVertexV(arm, end, next);
+    return std::abs(static_cast<int>(dAngle - 90.0)) <= kSquareTolerance;
 }
 
 CMXMBR SegmentBox(const CMXVertex& a, const CMXVertex& b)
@@ -187,14 +197,22 @@
         const CMXVertex& first = list.m_arrVertex[0];
         const CMXVertex& last = list.m_arrVertex[n - 1];
         // The label leaves the line it stands on square: the angle at its end between the
-        // line's segment start and the label's next vertex.
+        // line's segment start and the label's next vertex. On a vertex of the line, square to
+        // either segment that meets there is enough.
         const auto standsSquare = [](const CMXVertexList& line, int nSegment, const CMXVertex& end,
                                      const CMXVertex& next) {
-            // The cast drops the fraction before the comparison, so the limit is wider than 3
-            // degrees: 93.9 gives 3 and passes, 94.0 gives 4 and fails. Angles strictly between 86
-            // and 94 count as square.
-            const double dAngle = MXAngleAtVertexV(line.m_arrVertex[nSegment], end, next);
-            return std::abs(static_cast<int>(dAngle - 90.0)) <= kSquareTolerance;
+            const CMXVertex* vertices = line.m_arrVertex;
+            if (IsSquare(vertices[nSegment], end, next))
+                return true;
+            // On the segment start the angle above has no usable arm, so the segment's other end
+            // gives the direction, or else the segment before.
+            if (MXVertexWithinDistance(vertices[nSegment], end, kOnLine))
+                return IsSquare(vertices[nSegment + 1], end, next) ||
+                       (nSegment > 0 && IsSquare(vertices[nSegment - 1], end, next));
+            // On the segment end the following segment counts as well, where the line has one.
+            if (MXVertexWithinDistance(vertices[nSegment + 1], end, kOnLine))
+                return nSegment + 2 < line.m_nCount && IsSquare(vertices[nSegment + 2], end, next);
+            return false;
         };
         bool bTouched = false;
         for (const int i : lineGrid.Near(label->m_mxMBR)) {
